When a table case fails in the GBK text tests, its trace often does not say which case it was. Texts go out as raw GBK bytes, which a UTF-8 terminal garbles, and an empty text leaves no visible mark. An absent optional argument shows as -99, as if someone had passed that number. The find traces leave out ignoreCase, and the replace trace leaves out start, count and caseSensitive, so cases that differ only there look alike. Each trace should give all the inputs of its case, readable in plain ASCII, with absent arguments named as absent.

The table loops here all rely on SCOPED_TRACE to say which row failed, because every row runs through the same EXPECT_EQ line. The line number in a failure is therefore useless for telling rows apart, and the trace has to do that work alone. At present it streams c.text and the other string_view members straight into testing::Message, which passes their bytes through unchanged.

For a GBK suite that is the wrong form. Take the TextLeftRight row with the text "\xB0\xA1z" and count 1. The trace today consists of the bytes B0 and A1, then z, a space and 1. On a UTF-8 terminal the first two bytes are not valid, so they come out as replacement marks or vanish. With the text escaped and quoted, the same row reads "\xB0\xA1z" count 1, which matches the spelling in the table and can be searched for.

The second problem is missing inputs. Both find loops pass c.ignoreCase to the function but do not trace it, so two rows with the same text, sought text and start but opposite ignoreCase give identical traces. The replace loop is worse: it passes start, count and caseSensitive, and traces none of them. A row that replaces "-" by "+" in "a-b-c" with count 1 and another with count 0 would both print a-b-c / - -> +, although they expect different results.

The third point is the -99 that stands for nullopt in the find and split traces. Negative numbers are legitimate inputs for start and maxCount, since the header gives them a defined meaning, so a negative stand-in reads like a value that was really passed. The comment above FindCase has to explain it for that reason. The word absent needs no explanation, and that comment changes along with it.

I want two small helpers in the anonymous namespace, next to kTwoChars: showText for a byte text and showOptional for an optional int. Formatting inline at five trace sites would repeat the same loop, and a printer for each case struct would not help much either, because the structs in most tests are local and have different members. Helpers that return std::string fit the existing Message chains, so the loops keep their shape and the expectations are untouched.

showText puts quotes around the text, which makes an empty one visible as "" instead of a gap. Bytes from 0x20 to 0x7E stay as they are, except that a quote or a backslash gets a backslash before it, and the others become \x with two upper-case hex digits. The byte is converted to unsigned char before the comparison and the shift, because plain char may be signed and 0xB0 would then be negative and give a wrong index into the digit table.

I considered walking the text by characters, so that the trail byte of a two-byte character would be escaped as well. The split row "\xB0\x7C" "a" shows what that would change: with a plain byte walk it traces as "\xB0|a" at "|" max absent, and the 0x7C looks like a separator. But a character walk would repeat in the trace the very rule these services are tested on, and a mistake in it would mislead just when the trace is needed. A byte view is neutral. The one trap is that a hex escape in C++ source runs on over following hex digits, whereas here it is always exactly two digits long, so the comment says so.

For the flags I stream the bool directly, since testing::Message prints it as true or false, and I put the name of the argument before it. The find row with the text "x\xB0\xA1Y" then reads "x\xB0\xA1Y" / "\xB0\xA1y" from absent ignoreCase true. The reverse row for the music file shows its euro byte as \x80 and ends in before absent ignoreCase false. The replace trace gains start, count and caseSensitive in the order in which replaceSubtext takes them.

The helpers run in passing loops too, but nobody sees their output until something fails, so a mistake in them could sit there unnoticed. A short test of their own should pin them down: the empty text, plain printable text, the two-byte character, a backslash and a quote together with the control byte 0x7F, and a lead byte followed by a printable trail byte. For showOptional it should check nullopt, 0 and a negative number, because 0 must not be mistaken for absent.

Nothing else has to move. The tables keep their rows, and each loop still makes the same calls with the same expected values, so what passes or fails does not change. std::to_string and std::string come from <string>, which the header under test already includes, so no further include is needed.

@@ -16,6 +16,44 @@
 
 // 啊 is "\xB0\xA1": two of them hold the pair "\xA1\xB0" across the border.
 constexpr std::string_view kTwoChars = "\xB0\xA1\xB0\xA1";
+
+// A text as the traces show it: quoted, and with each byte outside printable ASCII as \x and
+// exactly two hex digits. It goes byte by byte, so a printable trail byte shows as its ASCII
+// character; the traces do not depend on the character walk under test.
+std::string showText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  return shown;
+}
+
+// An optional argument as the traces show it: the number, or "absent" for nullopt.
+std::string showOptional(std::optional<int> value) {
+  return value ? std::to_string(*value) : std::string("absent");
+}
+
+// The traces are seen only when a case fails, so their form is checked here.
+TEST(TraceHelpers, ShowBytesAndAbsentArguments) {
+  EXPECT_EQ(showText(""), R"("")");
+  EXPECT_EQ(showText("a b"), R"("a b")");
+  EXPECT_EQ(showText("\xB0\xA1z"), R"("\xB0\xA1z")");
+  EXPECT_EQ(showText("C:\\\"\x7F"), R"("C:\\\"\x7F")");
+  EXPECT_EQ(showText("\xB0\x7C"), R"("\xB0|")");  // the trail byte is printable
+  EXPECT_EQ(showOptional(nullopt), "absent");
+  EXPECT_EQ(showOptional(0), "0");
+  EXPECT_EQ(showOptional(-5), "-5");
+}
 
 // Empty pieces add nothing. Comparison is byte-wise and case-sensitive, and only the sign of the
 // result is checked.
@@ -43,14 +81,14 @@
       {"\xB0\xA1z", 1, "\xB0", "z"},  // a two-byte character may be cut
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " " << c.count);
+    SCOPED_TRACE(testing::Message() << showText(c.text) << " count " << c.count);
     EXPECT_EQ(textLeft(c.text, c.count), c.left);
     EXPECT_EQ(textRight(c.text, c.count), c.right);
   }
   EXPECT_EQ(textLength("\xB0\xA1z"), 3);
 }
 
-// Shared by both find tests. An absent start is nullopt and shows as -99 in the trace.
+// Shared by both find tests. An absent start is nullopt.
 struct FindCase {
   std::string_view text, sought;
   std::optional<int> start;
@@ -85,7 +123,8 @@
       {"x\xB0\xA1Y", "\xB0\xA1y", nullopt, true, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " / " << c.sought << " from " << c.start.value_or(-99));
+    SCOPED_TRACE(testing::Message() << showText(c.text) << " / " << showText(c.sought) << " from "
+                                    << showOptional(c.start) << " ignoreCase " << c.ignoreCase);
     EXPECT_EQ(findText(c.text, c.sought, c.start, c.ignoreCase), c.expected);
   }
 }
@@ -114,7 +153,8 @@
       {"music \x80.mp4", ".", nullopt, false, 8},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " / " << c.sought << " before " << c.start.value_or(-99));
+    SCOPED_TRACE(testing::Message() << showText(c.text) << " / " << showText(c.sought) << " before "
+                                    << showOptional(c.start) << " ignoreCase " << c.ignoreCase);
     EXPECT_EQ(findTextReverse(c.text, c.sought, c.start, c.ignoreCase), c.expected);
   }
 }
@@ -151,7 +191,10 @@
        "-i \"C:\\\xB0\xA1.mkv\" -y {o} \"C:\\\xB0\xA1.mkv\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " / " << c.oldText << " -> " << c.newText);
+    SCOPED_TRACE(testing::Message() << showText(c.text) << " / " << showText(c.oldText) << " -> "
+                                    << showText(c.newText) << " start " << showOptional(c.start)
+                                    << " count " << showOptional(c.count) << " caseSensitive "
+                                    << c.caseSensitive);
     EXPECT_EQ(replaceSubtext(c.text, c.oldText, c.newText, c.start, c.count, c.caseSensitive), c.expected);
   }
 }
@@ -187,7 +230,8 @@
       {"\xB0\x7C" "a", "|", nullopt, {"\xB0\x7C" "a"}},  // 0x7C here is a trail byte
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " at " << c.separator << " max " << c.maxCount.value_or(-99));
+    SCOPED_TRACE(testing::Message() << showText(c.text) << " at " << showText(c.separator) << " max "
+                                    << showOptional(c.maxCount));
     EXPECT_EQ(splitText(c.text, c.separator, c.maxCount), c.expected);
   }
   // With only a text given, the default separator ',' and no limit apply.
